The read-back tests in the dispatcher suite do not pin down which bytes a long result delivers. The second full piece of the 100000-byte result is checked for frame size and pending state only, the 40949-byte last piece is never compared with its source, and the long-result `SendReply` cases ignore the payload. A piece taken from a wrong offset would pass there. Those checks should compare the payload, results around one and two full frames should be read back to their last byte, and refused ranges should be shown to leave the result intact.

The purpose of the 0x701 read-back is that the PC ends up with the exact bytes of a long result. The present tests are strict about frame sizes and about whether the result is still pending, but uneven about content. That unevenness is the weakness I want to remove, because a wrong offset is the most likely mistake in code that serves a buffer in pieces.

The clearest gap is in `FullPieceKeepsThePendingResultAndReadsLength40958`. It compares the payload of the first piece and of the last one. For the middle request, `Range(200000, 40950)`, it checks only that the frame has `kFrameCapacity` bytes and that the result is still pending. The middle piece is the only full piece in that test with a nonzero start, so it is exactly the one where the offset matters.

With concrete values, the 100000-byte pattern holds 0 at position 0. At position 40950 it holds the low byte of 286650 + 163, which is 93. If the dispatcher ignored the start and sent the first 40950 bytes again, the present lines would still see a 40960-byte frame and a pending result, and they would pass. Once the payload is compared with the slice from 40950, the first byte already differs, 0 against 93, and the test fails.

`RangeOf40949BytesIsTheLastPiece` has the same hole. It passes a freshly built pattern straight to `SetPendingResultForTesting`, so the test keeps no copy to compare against. It checks the length, the frame size and the freed state, but says nothing about the 40949 bytes themselves. `SendReplyClampsLongResultsToAFullFrame` never puts known bytes into the reply buffer either, so it cannot notice a clamp that damages the end of the payload.

Part of the cause is the shape of `Pattern`. It returns a `LongResult`, whose data is a `unique_ptr`, so every test that wants to compare bytes must copy them out before moving the result away. That is awkward enough that some tests skip it. I therefore let `Pattern` return a vector and put the allocation and the hand-over into a small `SetPending` function. A test then always holds the source bytes, and the fill formula stays as it is, so the sequence keeps its protection against a repeat every 256 positions.

`SetPending` uses `ASSERT_TRUE` on the allocation, where `Pattern` uses `EXPECT_TRUE` today. With the present form, a failed allocation is recorded and the loop then writes through whatever pointer is there. Stopping before the copy is cleaner. The calling test carries on, but it then fails on the missing result instead of crashing.

For the checks themselves I want one place that knows what a correct piece looks like. A fixture method `ExpectPiece` takes the source bytes, the requested end and start, and the number of bytes expected. It checks the command, the length field, the frame size, the payload and the pending state together. Adding a payload line to each weak test would also work, but it repeats five checks per request, and that repetition is how the middle piece came to be checked less than its neighbours.

I deliberately make the expected count an argument. The helper could clamp the end to the result size and to a full frame by itself, but it would then repeat the arithmetic under test, and the boundary numbers would vanish from the test bodies. With the count written out, a reader sees that `Range(200000, 81900)` on 100000 bytes must give 18100. The helper derives only one thing, namely whether the count equals `kMaxFramePayload`.

That one distinction carries the odd rule of the protocol. A count of 40950 plus 10 bytes of overhead is not below the 40960 capacity, so the frame is full, its length field reads 40958 rather than 40950, and the result stays pending. Any smaller count is the last piece: the length field is the true count and the result is freed. Since both halves follow from the same condition, checking them together is right, and no present check is lost when the four tests that serve pieces move over.

On top of this I add a test that reads whole results from start to end, each request beginning where the previous piece stopped. The sizes are 1, 40950, 40951, 81899, 81900 and 200000. They sit on and beside the edges of one and two full frames, and the largest one needs starts well beyond 65535, the limit of a 16-bit value. The table lists the expected pieces, and a final check that they add up to the size keeps the table itself honest.

Take 40951 as an example. The first request asks for 0 to 40951 and must get a 40960-byte frame with 40950 payload bytes, a length field of 40958 and the result still pending. The second starts at 40950 and must get an 11-byte frame with a length field of 1, the single byte 93, and nothing pending afterwards. Today no test covers a last piece that small after a full one.

Sizes that are exact multiples of 40950 need care. For 40950 and 81900 the final bytes travel in a full frame, so the result is still pending although everything has arrived. The test expects precisely that and stops there. I do not ask for an empty range starting at the end, because the existing comments say only that a start past the size is refused, and how a start equal to the size is answered still has to be checked. The leftover result is simply replaced by the next case.

`BadRangesFailAndKeepThePendingResult` also gains something. `HasPendingResult` shows that something is still held after each refusal, but not that it is unharmed. Reading the full 1000 bytes back after the loop proves that the refused requests did not shorten, move or overwrite the result, and it fits in a single last piece.

In the `SendReply` test I place a known pattern behind the header before the call and compare it with what lies between header and checksum in the captured frame. For the 50000-byte case that is 40950 bytes, so a checksum stored too early would show at once. The frame size check there becomes an assertion, because the payload slice is taken relative to both ends of the frame and makes sense only when the size is right. The file's opening comment should also mention the whole-result reads.

@@ -2,7 +2,8 @@
  * Drives DispatchFrame and SendReply in process. The reply-send hook captures each outgoing frame
  * in a list, and the process-end hook counts its calls. Each test dispatches checksummed requests
  * built here, then checks the header, payload and frame size of the one reply. The read-back tests
- * set a pending result directly and walk the boundary between a last piece and a full frame.
+ * set a pending result directly, walk the boundary between a last piece and a full frame, and read
+ * whole results back piece by piece.
  */
 #include "agent/protocol/dispatcher.h"
 
@@ -56,13 +57,20 @@
   return p;
 }
 
-LongResult Pattern(size_t size) {
-  LongResult r;
-  EXPECT_TRUE(AllocateLongResult(size, &r));
+std::vector<uint8_t> Pattern(size_t size) {
+  std::vector<uint8_t> bytes(size);
   // Adding i / 251 keeps the bytes from repeating every 256 positions, so a piece taken from a
   // wrong offset would not compare equal.
-  for (size_t i = 0; i < size; ++i) r.data[i] = static_cast<uint8_t>(i * 7 + i / 251);
-  return r;
+  for (size_t i = 0; i < size; ++i) bytes[i] = static_cast<uint8_t>(i * 7 + i / 251);
+  return bytes;
+}
+
+// Leaves a copy of `bytes` as the pending result; the caller keeps the original to compare with.
+void SetPending(const std::vector<uint8_t>& bytes) {
+  LongResult r;
+  ASSERT_TRUE(AllocateLongResult(bytes.size(), &r));
+  std::copy(bytes.begin(), bytes.end(), r.data.get());
+  SetPendingResultForTesting(std::move(r));
 }
 
 class DispatcherTest : public ::testing::Test {
@@ -95,6 +103,20 @@
     s.payload.assign(f.begin() + wire::kFrameHeaderSize, f.end() - wire::kFrameChecksumSize);
     s.frame_size = f.size();
     return s;
+  }
+
+  // Reads `start` to `end` back and expects `count` bytes of `all`, the pending result, from
+  // `start`. A count of 40950 is a full frame: its length reads capacity - 2 and the result stays
+  // pending. A smaller count is the last piece: its length is the count and the result is freed.
+  void ExpectPiece(const std::vector<uint8_t>& all, int32_t end, int32_t start, size_t count) {
+    SCOPED_TRACE(::testing::Message() << count << " bytes from " << start << " of " << all.size());
+    const bool full = count == wire::kMaxFramePayload;
+    const Sent s = Dispatch(Request(0x701, Range(end, start)));
+    EXPECT_EQ(s.header.command, 0x701);
+    EXPECT_EQ(s.header.length, full ? wire::kFrameCapacity - 2 : count);
+    EXPECT_EQ(s.frame_size, wire::kFrameOverhead + count);
+    EXPECT_EQ(s.payload, std::vector<uint8_t>(all.begin() + start, all.begin() + start + count));
+    EXPECT_EQ(HasPendingResult(), full);
   }
 };
 
@@ -171,19 +193,15 @@
 }
 
 TEST_F(DispatcherTest, SmallResultReadBackFreesIt) {
-  LongResult r = Pattern(100);
-  std::vector<uint8_t> expected(r.data.get(), r.data.get() + 100);
-  SetPendingResultForTesting(std::move(r));
-  Sent s = Dispatch(Request(0x701, Range(100, 0)));
-  EXPECT_EQ(s.header.command, 0x701);
-  EXPECT_EQ(s.header.length, 100);
-  EXPECT_EQ(s.payload, expected);
-  EXPECT_FALSE(HasPendingResult());
+  const std::vector<uint8_t> all = Pattern(100);
+  SetPending(all);
+  ExpectPiece(all, 100, 0, 100);
   EXPECT_EQ(static_cast<int16_t>(Dispatch(Request(0x701, Range(100, 0))).header.status), -2);
 }
 
 TEST_F(DispatcherTest, BadRangesFailAndKeepThePendingResult) {
-  SetPendingResultForTesting(Pattern(1000));
+  const std::vector<uint8_t> all = Pattern(1000);
+  SetPending(all);
   struct Case {
     const char* defect;
     int32_t end, start;
@@ -202,50 +220,64 @@
     EXPECT_EQ(static_cast<int16_t>(s.header.status), -2) << c.defect;
     EXPECT_TRUE(HasPendingResult()) << c.defect;
   }
+  // The refused requests left the bytes alone as well.
+  ExpectPiece(all, 1000, 0, 1000);
 }
 
 TEST_F(DispatcherTest, RangePastTheEndServesTheRestAsLastPiece) {
-  LongResult r = Pattern(1000);
-  std::vector<uint8_t> tail(r.data.get() + 900, r.data.get() + 1000);
-  SetPendingResultForTesting(std::move(r));
+  const std::vector<uint8_t> all = Pattern(1000);
+  SetPending(all);
   // The end is clamped to the 1000-byte result, so the 100 bytes from 900 fit in one frame and
   // form the last piece.
-  Sent s = Dispatch(Request(0x701, Range(0x7FFFFFFF, 900)));
-  EXPECT_EQ(s.header.length, 100);
-  EXPECT_EQ(s.payload, tail);
-  EXPECT_FALSE(HasPendingResult());
+  ExpectPiece(all, 0x7FFFFFFF, 900, 100);
 }
 
 TEST_F(DispatcherTest, FullPieceKeepsThePendingResultAndReadsLength40958) {
-  LongResult r = Pattern(100000);
-  std::vector<uint8_t> all(r.data.get(), r.data.get() + 100000);
-  SetPendingResultForTesting(std::move(r));
+  const std::vector<uint8_t> all = Pattern(100000);
+  SetPending(all);
   // 40950 bytes plus 10 of overhead is not below the 40960 capacity, so this is a full frame whose
   // length reads capacity - 2.
-  Sent s = Dispatch(Request(0x701, Range(40950, 0)));
-  EXPECT_EQ(s.frame_size, wire::kFrameCapacity);
-  EXPECT_EQ(s.header.length, 40958);
-  EXPECT_EQ(s.payload, std::vector<uint8_t>(all.begin(), all.begin() + 40950));
-  EXPECT_TRUE(HasPendingResult());
+  ExpectPiece(all, 40950, 0, 40950);
   // A range past the end that still holds 40950 bytes or more is served full.
-  s = Dispatch(Request(0x701, Range(200000, 40950)));
-  EXPECT_EQ(s.frame_size, wire::kFrameCapacity);
-  EXPECT_TRUE(HasPendingResult());
+  ExpectPiece(all, 200000, 40950, 40950);
   // From 81900 only 18100 bytes remain, which fit in one frame, so this piece is the last.
-  s = Dispatch(Request(0x701, Range(200000, 81900)));
-  EXPECT_EQ(s.header.length, 100000 - 81900);
-  EXPECT_EQ(s.payload, std::vector<uint8_t>(all.begin() + 81900, all.end()));
-  EXPECT_FALSE(HasPendingResult());
+  ExpectPiece(all, 200000, 81900, 18100);
 }
 
 TEST_F(DispatcherTest, RangeOf40949BytesIsTheLastPiece) {
-  SetPendingResultForTesting(Pattern(50000));
+  const std::vector<uint8_t> all = Pattern(50000);
+  SetPending(all);
   // 40949 + 10 = 40959 is below the capacity, so a frame one byte short of full already counts as
   // the last piece.
-  Sent s = Dispatch(Request(0x701, Range(40949, 0)));
-  EXPECT_EQ(s.header.length, 40949);
-  EXPECT_EQ(s.frame_size, wire::kFrameCapacity - 1);
-  EXPECT_FALSE(HasPendingResult());
+  ExpectPiece(all, 40949, 0, 40949);
+}
+
+// Each request starts where the piece before it stopped and asks for all the rest.
+TEST_F(DispatcherTest, WholeResultsReadBackPieceByPiece) {
+  struct Case {
+    size_t size;
+    std::vector<size_t> pieces;
+  };
+  // A size that is a multiple of 40950 ends with a full frame, so its result is still pending
+  // after the last byte.
+  const Case cases[] = {
+      {1, {1}},
+      {40950, {40950}},
+      {40951, {40950, 1}},
+      {81899, {40950, 40949}},
+      {81900, {40950, 40950}},
+      {200000, {40950, 40950, 40950, 40950, 36200}},
+  };
+  for (const Case& c : cases) {
+    const std::vector<uint8_t> all = Pattern(c.size);
+    SetPending(all);
+    size_t start = 0;
+    for (size_t count : c.pieces) {
+      ExpectPiece(all, static_cast<int32_t>(c.size), static_cast<int32_t>(start), count);
+      start += count;
+    }
+    EXPECT_EQ(start, c.size);
+  }
 }
 
 // The first reply of a long result: `length` is the size modulo 65536, the frame holds at most
@@ -266,12 +298,18 @@
   for (const Case& c : cases) {
     g_sent.clear();
     wire::BuildFrameHeader(ReplyBuffer(), 0x1200, 0, -1);
+    // The part of the result that fits in the frame; the clamp must send it unharmed.
+    const std::vector<uint8_t> bytes = Pattern(c.frame_size - wire::kFrameOverhead);
+    std::copy(bytes.begin(), bytes.end(), ReplyBuffer().begin() + wire::kFrameHeaderSize);
     // SendReply fills in the length from this size and adds the checksum. 70000 exceeds 65535 and
     // so reads 70000 - 65536 = 4464.
     SendReply(wire::kFrameHeaderSize + c.result_size);
     ASSERT_EQ(g_sent.size(), 1u);
     const std::vector<uint8_t>& f = g_sent.back();
-    EXPECT_EQ(f.size(), c.frame_size) << c.result_size;
+    ASSERT_EQ(f.size(), c.frame_size) << c.result_size;
+    const std::vector<uint8_t> payload(f.begin() + wire::kFrameHeaderSize,
+                                       f.end() - wire::kFrameChecksumSize);
+    EXPECT_EQ(payload, bytes) << c.result_size;
     EXPECT_EQ(wire::ParseFrameHeader(f).length, c.length) << c.result_size;
     EXPECT_TRUE(wire::VerifyChecksum(f, f.size())) << c.result_size;
   }
